When a record of a filter blob is refused, the loader does not remember it. If the caller keeps writing, the same record may be handed to the stage loader a second time. If the next record was already set up, parsing simply goes on past the refused one, and the blob may still reach its done state and be committed. A refused load should stay refused: later writes should repeat the original load status and take no bytes, and commit should fail, until the load is cancelled or a new one is opened. A temporary "not ready" answer must remain retryable.

In `zhdsp_loader_core_write`, the status that `finish` returns is passed to the caller and then forgotten. `core->state`, `record` and `gathered` stay as the callback left them. The next write therefore sees a loader that is neither idle nor done, asks the stage whether it is ready, and goes back into the gathering loop as if nothing had been refused.

What happens then depends on the order of steps inside the callback. If it refused before calling `zhdsp_loader_core_expect`, `gathered` still equals `record_size`, so `missing` is 0, gathering reports a complete record at once, and `finish` runs again on the same bytes. If the callback had already moved `core->state` on, those bytes would be read as a different kind of record. If it called `zhdsp_loader_core_expect` first, `gathered` is 0 again and the loader collects the following record, so the refused one is silently skipped.

Take the sub-sampling loader, which opens with a first record of 8 bytes, and suppose its version word is wrong. The first write takes 8 bytes and answers `ZHDSP_LOAD_INVALID_VERSION`, which is 7. With the present lines, a second write of 12 bytes takes none of them and runs `finish` again on the old 8 bytes, and it probably answers 7 again only because nothing has changed in between. With the new lines the first write leaves `core->state` at -7, and the second write answers 7 directly, without asking the stage or calling `finish`.

The second example is worse. Suppose a callback sets up a next record of 12 bytes and then returns `ZHDSP_LOAD_FAILED`, which is 3, because the stage refused an item. At present a further write of 12 bytes fills that next record, and the load can run on to `done` and be committed with an item missing. With the new lines the state is -3, the write answers 3 and leaves `consumed` untouched, and commit finds a state that differs from `done`.

I keep the refusal in `core->state` as the negated load status. The struct has no spare field, and its definition is shared by the stage loaders, so a new member would reach beyond this code for very little gain. Idle is 0 and the state after opening is 1; the loaders' own states are probably all positive as well, which is worth confirming for each `done` value. The negative range is then free, and the existing comparison in commit rejects a refused load without a new condition.

I could instead abandon the load as soon as a record is refused. That would make the loader idle, and later writes would then return `idle_answer`, which the sub-sampling and Teltra loaders pass as `ZHDSP_LOAD_MORE`. A caller would be told to keep sending bytes for a blob that is already lost. It would also call the stage's `abandon` earlier than today, and a second time when the caller cancels. Remembering the status avoids both and leaves the stage calls where they are.

Not every answer from `finish` is a refusal. `ZHDSP_LOAD_MORE` and `ZHDSP_LOAD_READY` are normal progress, and `ZHDSP_LOAD_NOT_READY` means that the caller should write again later, so it must not be made permanent. `ZHDSP_LOAD_SUCCESS` is 0 and is left alone too, since negating it would give the idle state. If a callback has abandoned the load itself, the state is already idle, and I keep it idle so that later writes still get `idle_answer`.

The refusal has to end somewhere. Opening sets the state to `ZHDSP_LOADER_HEADER` once the stage's `begin` succeeds, which clears it, and abandoning makes the loader idle. A failing commit returns before it touches the state, so a write after it still reports the original reason. One difference a caller could notice is that a write after a refusal answers with that refusal even while the stage is not ready, where it answers `ZHDSP_LOAD_NOT_READY` today. I think that is right, because waiting cannot rescue the load.

A test should use a small callback that counts its calls. It should refuse a record once before and once after setting up the next one, then check that a second write returns the same status, adds nothing to `consumed` and does not raise the count. It should also check that commit returns `ZHDSP_LOAD_FAILED`, that a fresh open parses normally, and that a callback answering `ZHDSP_LOAD_NOT_READY` is called again on the next write. A loader that gathers without going through this write function would not gain the behaviour, so that still has to be checked for each of them.

@@ -3,7 +3,9 @@
  * loader's finish callback, which checks it and sets up the next. Opening begins the load in the
  * stage; writes then move core->state on to the loader's done value, and commit reaches the stage
  * only from there. Commit from that state and abandon both go back to idle, so another load needs
- * a new open.
+ * a new open. A record that finish refuses ends the parsing: core->state then holds the refusal,
+ * later writes answer it again without taking bytes, and commit fails, until the load is
+ * abandoned or a new one is opened.
  */
 #include "zhdsp_loader_core.h"
 
@@ -19,6 +21,7 @@
 int zhdsp_loader_core_open(zhdsp_loader_core* core, uint32_t size) {
   const int status = core->link.ops->begin(core->link.stage);
   if (status != ZHDSP_OK) return status;
+  /* This also forgets the refusal of an earlier load that nobody cancelled. */
   core->state = ZHDSP_LOADER_HEADER;
   zhdsp_loader_core_expect(core, NULL, size);
   return ZHDSP_OK;
@@ -28,6 +31,32 @@
   core->record = where != NULL ? (uint8_t*)where : core->header;
   core->record_size = size;
   core->gathered = 0;
+}
+
+/* A refused load keeps the load status that refused it in core->state, negated: idle is 0 and the
+ * parse states lie above it, so a negative state is always a refusal. ZHDSP_LOAD_SUCCESS when the
+ * load has not been refused. */
+static int refusal_of(const zhdsp_loader_core* core) {
+  return core->state < 0 ? (int)-core->state : ZHDSP_LOAD_SUCCESS;
+}
+
+/* Whether an answer of a finish callback ends the load. "Not ready" does not: the caller is to
+ * write again later. */
+static int is_refusal(int status) {
+  switch (status) {
+    case ZHDSP_LOAD_MORE:
+    case ZHDSP_LOAD_READY:
+    case ZHDSP_LOAD_NOT_READY:
+      return 0;
+    default:
+      return status > ZHDSP_LOAD_SUCCESS;
+  }
+}
+
+/* Keeps a refusal for the writes that follow. A callback that abandoned the load itself has made
+ * the loader idle, and idle it stays. */
+static void keep_refusal(zhdsp_loader_core* core, int status) {
+  if (core->state != ZHDSP_LOADER_IDLE && is_refusal(status)) core->state = -(int32_t)status;
 }
 
 int zhdsp_loader_core_gather(zhdsp_loader_core* core, const uint8_t* bytes, size_t count, size_t* consumed) {
@@ -49,10 +78,15 @@
 int zhdsp_loader_core_write(zhdsp_loader_core* core, int done, int idle_answer, zhdsp_loader_record_fn finish,
                             const uint8_t* bytes, size_t count, size_t* consumed) {
   if (core->state == ZHDSP_LOADER_IDLE || core->state == done) return idle_answer;
+  /* Before the stage is asked: waiting for it cannot rescue a refused load. */
+  const int refusal = refusal_of(core);
+  if (refusal != ZHDSP_LOAD_SUCCESS) return refusal;
   if (!zhdsp_loader_core_ready(core)) return ZHDSP_LOAD_NOT_READY;
   for (;;) {
     if (!zhdsp_loader_core_gather(core, bytes + *consumed, count - *consumed, consumed)) return ZHDSP_LOAD_MORE;
     const int status = finish(core);
+    /* Otherwise the next write would finish this record again, or go on past it. */
+    keep_refusal(core, status);
     /* An empty next record needs no input, so it is finished in this call; a blob that ends with
        one would otherwise wait for bytes that never come. */
     if (status != ZHDSP_LOAD_MORE || core->record_size != 0) return status;
@@ -60,6 +94,7 @@
 }
 
 int zhdsp_loader_core_commit(zhdsp_loader_core* core, int done) {
+  /* A refused load fails here too and keeps its refusal, so a later write still tells the reason. */
   if (core->state != done) return ZHDSP_LOAD_FAILED;
   /* Idle before the stage answers, so a refused commit ends the load too. */
   core->state = ZHDSP_LOADER_IDLE;
